The reference handling in SceneFields works out the same facts more than once. The path walk records whether it stands above the roots in two variables that must agree. Object, component and asset fields each repeat the same null and string checks. A binding looks up its operation again after it has already found it. This makes the code harder to follow and lets the copies drift apart. Simplify it so that each of these facts is established in one place. Results, refusal texts and the order in which roots and components are tried must stay as they are.

Three pieces of the reference code in SceneFields carry the same information twice. None of them gives a wrong result today, but each makes the reader prove that the two copies agree. SceneBuilder calls to_value with a field's declared type, and that one entry point has to keep its results and its refusals. I therefore treat this purely as a simplification.

The clearest case is resolve. It keeps cur and at_root, and tests at_root && !cur before looking among the roots. An absolute path starts with cur null and at_root true, and a relative one starts with cur set and at_root false. A ".." that leaves cur null sets at_root to true, and a name that is found makes cur non-null and sets at_root to false. So at_root is true exactly when cur is null, and the flag adds nothing. The branch structure even suggests a third state, with cur null and at_root false, which cannot occur.

I let a null cur alone mean "above the roots". A constant named absolute still serves the two initialisers, because both the starting object and the starting position depend on the leading slash. Without the flag, the temporary found is not needed either: cur takes the lookup result directly, and a null result returns immediately. Testing for null after the lookup matters here, because otherwise a missing child would leave cur null and the next name would be searched among the roots. The scene's own roots still come before the persistent ones.

Take the path "../../Other" from an object at /Canvas/Panel. Under the present lines the first ".." moves cur to Canvas, and the second makes cur null and at_root true, so Other is looked up among the roots. Under the new lines cur goes through the same values, and its being null is enough to select the root lookup. With "../../../Other" the third ".." meets a null cur and returns nullptr in both versions.

In to_value, the Object, Component and Asset cases each begin with the same two checks: null gives an empty Value, and anything else that is not a string goes to bad. I put this pair once before the switch, guarded by the three kinds. The guard is necessary because null must not become acceptable for the other kinds; an Int field still has to refuse it. For an Object field, null gives an empty Value before and after, and 5 is refused with the text that bad builds, ending in "got 5". I considered a shared case label for the three kinds, but their conversions differ after the checks, so it would need a nested switch.

In read_binding, the loop fetches the TypeInfo and calls op to see whether a component offers the operation. It then discards that result, and after the loop the registry is searched again by the chosen component's type name to get the same OperationInfo. I keep the pointer from the loop instead. Both lookups use the same type name and the same operation name, so they give the same entry. The present code already holds such a pointer while it reads the argument, so its lifetime raises no new question.

The loop still skips components with an unregistered type or a type other than the requested one, and it still stops at the first match. If nothing matches, chosen stays null and the unknown operation refusal is raised before info is used. If a component matches, info is non-null because the break happens only then. I test the "type" filter before the registry lookup, which changes no outcome, since either condition alone leads to the next component.

Tests should pin down the behaviour that these simplifications could disturb. For paths, that means a step above the roots followed by a root name, one step too many, and a missing name in the middle of a path. For fields, it means null and a number for each of the three reference kinds, plus null for an Int field. For bindings, it means two components that offer the same operation, with and without "type", and an operation that no component offers.

@@ -44,11 +44,10 @@
 // filtered out among the roots.
 GameObject* SceneFields::resolve(const std::string& path, GameObject& from) const {
     if (path.empty()) return nullptr;
-    GameObject* cur = path[0] == '/' ? nullptr : &from;
-    // A null cur with at_root set means standing above the roots, where the next name is looked up
-    // among them.
-    bool at_root = path[0] == '/';
-    size_t pos = at_root ? 1 : 0;
+    const bool absolute = path[0] == '/';
+    // A null cur means standing above the roots, where the next name is looked up among them.
+    GameObject* cur = absolute ? nullptr : &from;
+    size_t pos = absolute ? 1 : 0;
     while (pos <= path.size()) {
         const size_t next = path.find('/', pos);
         const std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
@@ -57,19 +56,15 @@
             // second ".." has nowhere to go and fails.
             if (!cur) return nullptr;
             cur = cur->parent();
-            if (!cur) at_root = true;
         } else if (part != "." && !part.empty()) {
-            GameObject* found = nullptr;
-            if (at_root && !cur) {
+            if (!cur) {
                 // The scene's own root hides a persistent one of the same name.
-                found = root_named(scene_, part);
-                if (!found) found = root_named(world_.persistent(), part);
-            } else if (cur) {
-                found = cur->find_child(part);
+                cur = root_named(scene_, part);
+                if (!cur) cur = root_named(world_.persistent(), part);
+            } else {
+                cur = cur->find_child(part);
             }
-            if (!found) return nullptr;
-            cur = found;
-            at_root = false;
+            if (!cur) return nullptr;
         }
         if (next == std::string::npos) break;
         // With a trailing slash pos equals the path's size here. The loop runs once more, reads an
@@ -102,6 +97,11 @@
         return Value(l);
     }
     auto bad = [&]() { refuse(where, "expected " + t.describe() + ", got " + quote(j)); };
+    // These three kinds name their target in a string, and null stands for no target.
+    if (t.kind == ValueKind::Object || t.kind == ValueKind::Component || t.kind == ValueKind::Asset) {
+        if (j.is_null()) return Value();
+        if (!j.is_string()) bad();
+    }
     switch (t.kind) {
         case ValueKind::Int:
             // 2.0 is refused for an Int field, as the library stores it as a float; a Float field
@@ -122,12 +122,8 @@
         case ValueKind::Vec3:
             return Value(read_vec3(j, where));
         case ValueKind::Object:
-            if (j.is_null()) return Value();
-            if (!j.is_string()) bad();
             return Value(resolve_or_refuse(j, o, where)->ref());
         case ValueKind::Component: {
-            if (j.is_null()) return Value();
-            if (!j.is_string()) bad();
             GameObject* target = resolve_or_refuse(j, o, where);
             // The type's own pick chooses the component on the target. An empty result is refused,
             // so a wrong reference stops the load here.
@@ -136,8 +132,6 @@
             return Value(c);
         }
         case ValueKind::Asset: {
-            if (j.is_null()) return Value();
-            if (!j.is_string()) bad();
             Value v = t.load_asset ? t.load_asset(j.get<std::string>()) : Value();
             if (v.is_none()) refuse(where, "unknown " + t.detail + " " + quote(j));
             return v;
@@ -158,18 +152,19 @@
     const std::string& op = read_string(j["op"], where + ".op");
     const std::string type = j.contains("type") ? read_string(j["type"], where + ".type") : std::string();
     Component* chosen = nullptr;
+    const OperationInfo* info = nullptr;
     for (auto& c : target->components()) {
-        const TypeInfo* info = Registry::instance().find(c->type_name());
-        if (!info || (!type.empty() && c->type_name() != type)) continue;
+        if (!type.empty() && c->type_name() != type) continue;
+        const TypeInfo* registered = Registry::instance().find(c->type_name());
+        info = registered ? registered->op(op) : nullptr;
         // The first component offering the operation wins. If two on the target offer it, "type"
         // chooses between them.
-        if (info->op(op)) {
+        if (info) {
             chosen = c.get();
             break;
         }
     }
     if (!chosen) refuse(where, "unknown operation \"" + printable(op) + "\" on " + target->path());
-    const OperationInfo* info = Registry::instance().find(chosen->type_name())->op(op);
     Value arg;
     // The argument must match the operation both ways: one that is given but not taken is refused
     // in binding_arg, one that is needed but absent just below.
